The fallback colour and icon of terminals and agent templates are written both in the record tables and in the struct member initializers, so the two can drift apart. State each fallback in one place, with no change to what existing files read as.

Both tables pass `TerminalColour::Blue` and `TerminalIcon::Coding` to `yaml::defaulted`, and the member initializers of `TerminalMeta` and `AgentTemplate` hold the same values. The file's opening comment admits that a change touches both. Nothing enforces that. If someone changes only the initializer, a record built in code and a record read from a file without the key start to differ, and no compile error points it out.

The struct is the better home for the values, because code that builds a record directly already gets them there. `yaml::defaulted` accepts either a value or a function returning one, so I can give it a function that builds a fresh `R` and returns its `colour` or `icon`. A small class template, `InitialLook<R>`, does this for both records, and each keeps its own initializers as the source. File-local constants would merge the two tables but still repeat the header. The form of `yaml::defaulted` without a default looks tempting, but it assigns the member type's empty value. For these enumerations that is the enumerator numbered 0, so a missing colour would become `Red` and a missing icon `Frontend`.

Take a terminal with `id: 3` and `name: build` and no other keys. Today it reads as `Blue` and `Coding`, and it still does afterwards, because a fresh `TerminalMeta` holds those values. With `colour: green` the key is present, so the fallback plays no part and the result is `Green` both ways. The difference appears only when an initializer changes. If `AgentTemplate` started with `Purple`, the present table would still give `Blue` for a missing key, while the new one gives `Purple`.

The keys, their order and their presence rules stay as they are, so only the source of the fallback moves. The cost is one temporary record for each missing key, which is negligible for files of this kind. The opening comment has to change too, since its warning about two places no longer holds. A test should read a minimal terminal and a minimal template, then compare `colour` and `icon` with those of a default-constructed record rather than with literal enumerators.

@@ -2,12 +2,23 @@
  * Reads a project's saved terminals and the application's terminal templates. Each file record
  * pairs an optional header with a list of smaller records, and the terminals file adds the id
  * counter and the active terminal. The `deserialize_*` functions only pick the shared reader for
- * their type and return its result. Colour and icon have the same fallbacks for terminals and
- * templates, stated here and again in the member initializers, so a change touches both.
+ * their type and return its result. Colour and icon fall back to the member initializers of the
+ * record being read, so those are the one place that states the fallbacks.
  */
 #include "models/project/terminals.hpp"
 
 namespace varnolith {
+
+namespace {
+
+// The colour and icon of a fresh record, for a file that leaves out their keys.
+template <class R>
+struct InitialLook {
+    static TerminalColour colour() { return R{}.colour; }
+    static TerminalIcon icon() { return R{}.icon; }
+};
+
+}  // namespace
 
 const yaml::RecordReader<TerminalMeta>& terminal_meta_record() {
     using R = TerminalMeta;
@@ -18,8 +29,8 @@
                             yaml::required<&R::name>("name"),
                             yaml::optional<&R::shell>("shell"),
                             yaml::optional<&R::working_directory>("working_directory"),
-                            yaml::defaulted<&R::colour, TerminalColour::Blue>("colour"),
-                            yaml::defaulted<&R::icon, TerminalIcon::Coding>("icon"),
+                            yaml::defaulted<&R::colour, &InitialLook<R>::colour>("colour"),
+                            yaml::defaulted<&R::icon, &InitialLook<R>::icon>("icon"),
                         });
     return reader;
 }
@@ -47,8 +58,8 @@
         "AgentTemplate", {
                              yaml::required<&R::id>("id"),
                              yaml::required<&R::name>("name"),
-                             yaml::defaulted<&R::colour, TerminalColour::Blue>("colour"),
-                             yaml::defaulted<&R::icon, TerminalIcon::Coding>("icon"),
+                             yaml::defaulted<&R::colour, &InitialLook<R>::colour>("colour"),
+                             yaml::defaulted<&R::icon, &InitialLook<R>::icon>("icon"),
                              yaml::optional<&R::shell>("shell"),
                              yaml::required<&R::created_at>("created_at"),
                              yaml::required<&R::updated_at>("updated_at"),
